The wire tests mostly check clear successes and clear refusals, so a regression at the edges of the protocol could pass unseen. They should also pin down:

- the byte order of the frame header
- what the decoder holds while a frame is incomplete
- that a payload of exactly the maximum size is accepted
- that requests of every kind round-trip
- that a request cut short at any byte is refused
- that a request exceeding its value budget is refused
- how a reply frame behaves close to its size limit

Both ends of a connection rely on these rules. Existing checks must stay, and the program itself must not change.

The present checks on frame sizes sit on one side of the limit. makeFrame gets 11 bytes with a maximum of 10 and must throw, and a decoder limited to 10 must throw once a header announces 11. If either comparison became "at or above", both checks would still pass, although a 10-byte payload would then be refused. Frame.h speaks of a payload larger than maxSize and a length above maxSize, so the limit itself is legal and deserves a check of its own.

The header in that same test does not settle the byte order either. The bytes 0b 00 00 00 mean 11 in little-endian order. Read the other way round they mean 0x0b000000, which is also above 10, so next() would throw in both cases. The all-0xff header reads the same in either order. A payload of 300 bytes is a better probe, because 300 is 0x012c and its header must be 2c 01 00 00. I want makeFrame to write those bytes and frameLength to read them back as 300.

I check the raw bytes instead of relying on another round trip through makeFrame and FrameDecoder. If the encoder and the decoder both swapped the order, a round trip would still succeed, while a peer built earlier could no longer talk to this side. A literal header ties the test to the documented layout. Read in the wrong order, 2c 01 00 00 would announce 0x2c010000 bytes, which is above the default maximum, so frameLength would throw instead of returning 300.

For the decoder, the interesting state is an incomplete frame. I feed two whole frames, "one" and "two", together with the first two header bytes of a third. Each of the whole frames takes 7 bytes, so after "one" is taken, buffered() must be 9, and after "two" it must be 2. The next call must then return nothing. Three more bytes complete the header and bring one payload byte, so next() still returns nothing and buffered() is 5. The rest yields "three" and leaves 0.

The figure of 5 deserves some justification, since a decoder could in principle consume the header before the payload is complete. FrameDecoder holds only its maximum, its buffer and the consumed count, so it has no member in which to remember a length between calls. The header therefore has to remain in the buffer until the payload is there, and buffered() has to include it. This also makes the check valuable: losing the header at that point would corrupt every later frame of the stream.

On the size limit I cover the accepting side in both directions: a 10-byte payload goes through makeFrame with a maximum of 10, and a decoder with the same maximum returns it. frameLength also takes an explicit maximum, so I call it with a header announcing 11. A maximum of 11 must give 11, and a maximum of 10 must throw. Together with the existing refusals, these checks fix the comparison exactly.

The request round trip checks one request, with object id 7. RequestKind has eight values, and an encoder or decoder that mishandles one of them could go unnoticed. I reuse that request and send it once with each kind. I also use the id 70000, which does not fit in one byte, for every kind except Create. Message.h documents 0 as the id for Create, so the test respects that instead of building a request that no client should send.

Handwritten malformed requests are useful for specific faults, but each one tests a single position. For truncation I prefer to encode a valid request and decode every proper prefix of it, from zero bytes up to one byte short. Its arguments are a wide string and an integer, so the cuts fall inside the text and between arguments as well as in the leading fields. Codec.h promises EWireDecodeError for malformed input, so each prefix must raise that class. The failure message carries the prefix length, otherwise a failure inside the loop would be hard to place.

The value budget is an optional parameter of decodeRequest, and it exists because an empty element costs one byte on the wire but much more in memory. One argument holding an array of 100 empty elements shows this well. With a budget of 10 the request must be refused, and with 1000 it must decode to the same arguments. I leave a wide margin on both sides, because whether the argument itself counts alongside its elements is an accounting detail that the header does not spell out in numbers.

For encodeReplyFrame the present refusal is far from the edge, with a 1000-byte result against a limit of 100. I derive the limits from the encoded reply instead. One byte less than that payload must throw, and the payload size plus kFrameHeaderSize must succeed and equal makeFrame of the payload. I do not test the sizes in between, since the comment in Message.h can be read as limiting either the payload or the whole frame, and a test should not decide that by accident.

All of this uses functions the program already declares, so no new include or helper is needed, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the exact limit, the request kinds, truncation and the budget. The remaining assumption is that the budget refusal raises EWireDecodeError like the reader's other refusals. That is probably so, given how Codec.h describes the reader, and the budget case will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests length-prefixed framing and request/reply messages. makeFrame wraps a payload.
  * FrameDecoder buffers the bytes fed to it, and next() returns each complete payload or nothing.
- * Frame size limits hold both when encoding and when decoding. Requests and replies must
- * round-trip, including error replies and by-reference flags, malformed requests must be refused,
- * and encodeReplyFrame must produce the same bytes as framing an encoded reply.
+ * Frame size limits hold both when encoding and when decoding, and a payload of exactly the limit
+ * passes. Requests of every kind and replies must round-trip, including error replies and
+ * by-reference flags. Malformed, truncated and over-budget requests must be refused, and
+ * encodeReplyFrame must produce the same bytes as framing an encoded reply.
  */
 #include "platform/wire/Frame.h"
 
@@ -32,8 +33,38 @@
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+TEST(WireFrames, HeaderIsLittleEndianPayloadLength) {
+    // 300 is 0x012c, so a swapped byte order would announce another length.
+    const unsigned char header[4] = {0x2c, 0x01, 0x00, 0x00};
+    EXPECT_EQ(frameLength(header), 300u);
+    EXPECT_EQ(makeFrame(std::string(300, 'x')).substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
+}
+
+TEST(WireFrames, DecoderKeepsAnIncompleteFrameBuffered) {
+    const std::string last = makeFrame("three");
+    FrameDecoder decoder;
+    // Two whole frames and half the header of a third arrive in one piece.
+    decoder.feed(makeFrame("one") + makeFrame("two") + last.substr(0, 2));
+    EXPECT_EQ(decoder.next(), "one");
+    EXPECT_EQ(decoder.buffered(), 9u);
+    EXPECT_EQ(decoder.next(), "two");
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.buffered(), 2u);
+    // Now the header is complete, but only one payload byte is there.
+    decoder.feed(last.substr(2, 3));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.buffered(), 5u);
+    decoder.feed(last.substr(5));
+    EXPECT_EQ(decoder.next(), "three");
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(WireFrames, OversizedFramesAreRefusedBothWays) {
     EXPECT_THROW(makeFrame(std::string(11, 'x'), 10), EWireEncodeError);
+    // The limit itself is allowed: exactly 10 bytes pass both ways.
+    FrameDecoder atLimit(10);
+    atLimit.feed(makeFrame(std::string(10, 'x'), 10));
+    EXPECT_EQ(atLimit.next(), std::string(10, 'x'));
     // The decoder, limited to 10 bytes, throws as soon as the header announces 11, before any
     // payload arrives.
     FrameDecoder decoder(10);
@@ -42,6 +73,9 @@
     const unsigned char header[4] = {0xff, 0xff, 0xff, 0xff};
     // An all-0xff length header is refused by frameLength alone, with no decoder limit involved.
     EXPECT_THROW(frameLength(header), EWireDecodeError);
+    const unsigned char eleven[4] = {0x0b, 0x00, 0x00, 0x00};
+    EXPECT_EQ(frameLength(eleven, 11), 11u);
+    EXPECT_THROW(frameLength(eleven, 10), EWireDecodeError);
 }
 
 TEST(WireMessages, RequestAndReplyRoundTrip) {
@@ -58,6 +92,15 @@
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.args, r.args);
     EXPECT_EQ(back.byRef, r.byRef);
+    for (RequestKind kind : {RequestKind::Create, RequestKind::Invoke, RequestKind::GetProperty,
+                             RequestKind::PutProperty, RequestKind::Release, RequestKind::Login,
+                             RequestKind::Hello, RequestKind::Logout}) {
+        r.kind = kind;
+        r.objectId = kind == RequestKind::Create ? 0u : 70000u;  // Create has no object yet
+        back = decodeRequest(encodeRequest(r));
+        EXPECT_EQ(back.kind, r.kind);
+        EXPECT_EQ(back.objectId, r.objectId);
+    }
 
     Reply ok;
     ok.result = Variant::arrayOf({1, Variant(u"a")});
@@ -77,6 +120,29 @@
     EXPECT_FALSE(errBack.ok);
     EXPECT_EQ(errBack.errorClass, "EOleError");
     EXPECT_EQ(errBack.errorMessage, err.errorMessage);
+}
+
+TEST(WireMessages, TruncatedRequestsAreRefused) {
+    Request r;
+    r.name = "Open";
+    r.args = {Variant(u"cond"), Variant(5)};
+    r.byRef = {true, false};
+    const std::string whole = encodeRequest(r);
+    // Wherever the bytes stop short, the request is incomplete.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(decodeRequest(whole.substr(0, n)), EWireDecodeError) << n << " bytes";
+    }
+}
+
+TEST(WireMessages, RequestsAreDecodedWithinAValueBudget) {
+    Request r;
+    r.name = "Open";
+    r.args = {Variant::array(0, 99)};
+    r.byRef = {false};
+    const std::string data = encodeRequest(r);
+    // The 100 empty elements count as values, although each is tiny on the wire.
+    EXPECT_THROW(decodeRequest(data, 10), EWireDecodeError);
+    EXPECT_EQ(decodeRequest(data, 1000).args, r.args);
 }
 
 TEST(WireMessages, MalformedRequestsAreRefused) {
@@ -100,4 +166,8 @@
     EXPECT_EQ(encodeReplyFrame(r, kDefaultMaxFrameSize), makeFrame(encodeReply(r)));
     // The second argument is the maximum frame size; a 1000-byte result cannot fit in 100.
     EXPECT_THROW(encodeReplyFrame(r, 100), EWireEncodeError);
+    // One byte less than the payload is too little; room for header and payload is enough.
+    const std::string payload = encodeReply(r);
+    EXPECT_THROW(encodeReplyFrame(r, payload.size() - 1), EWireEncodeError);
+    EXPECT_EQ(encodeReplyFrame(r, payload.size() + kFrameHeaderSize), makeFrame(payload));
 }
